When x264 fails during a direct encode, the benchmark says too little to act on. A refused encoder reports only the picture size, a failed encode call reports only that it failed, and x264's own explanation is thrown away. Average-bitrate mode opens two encoders per segment, so the text does not even say which one broke. Both failures should name the pass and the frame range, include any error text x264 gave, and say which frame was being handed over or that delayed frames were being flushed. Successful encodes must stay as quiet as they are today.

The direct encode sends x264's messages to DropLogMessage, a function with an empty body, and sets p_log_private to nullptr. That keeps the benchmark's table clean, but it treats an error in the same way as an informational line. When x264_encoder_open returns null, x264 has usually just explained why through that callback, and the explanation is gone before the code gets to its own throw.

What remains is the text built in OpenEncoder, which holds the width and the height. EncodeOne is poorer still: a negative result becomes "x264_encoder_encode failed" with no position at all. Neither function knows which segment it is working on, so neither can name the frame range without being given something extra.

This matters because one EncodeDirect call opens many encoders. Take a clip of 60 frames with a segment length of 30 in average-bitrate mode. There are two segments with two passes each, hence four encoders, all of the same size. If the last one is refused at 640 x 480, the present text is "x264 refused to open an encoder at 640 x 480", and it would be the same text for any of the four.

I want one small object per pass that does two jobs: it receives x264's messages and it words the failure. The class is PassLog, built from the pass number and the segment's first and end values. Its static Receive function takes the place of DropLogMessage, and p_log_private points at the object, which is what that field is for. The messages of one encoder therefore never mix with those of another.

The simplest alternative is to print x264's errors to stderr from the callback. That would separate the reason from the exception that ends the run, and a test could not easily look at it. Another alternative is to catch the exception in EncodeDirect and rethrow it with the pass and frames added. That would supply the position but not x264's reason, which would still need somewhere to live. Putting both in the object that the callback already reaches is shorter and keeps a single throw for each failure.

Only messages at X264_LOG_ERROR are kept. i_log_level stays at X264_LOG_INFO, so x264 goes on calling back for warnings and information, and Receive returns at once for those. Keeping warnings as well is tempting, but a harmless warning attached to an unrelated failure would point the reader the wrong way. Nothing is printed in either case, so a successful encode stays silent.

The callback runs inside x264, which is C code, so no exception may leave it. For that reason I format into a fixed array of 1024 characters with std::vsnprintf instead of growing a std::string. The return value of vsnprintf is the length it would have liked to write, so the stored length advances by the smaller of that value and the remaining room less one. A negative return leaves the length alone. Once the array is full there is still room for the terminator, so a later call stores nothing and does no harm.

The encoder is configured with several threads, and x264 may report from any of them. A std::mutex guards the array in both Receive and Explain. The lock costs nothing worth measuring, because the level test comes before it and a healthy encode should report hardly any errors. That matters here, since the work being timed must not change.

x264 normally ends each message with a newline. I keep the text raw while it is collected, and Explain removes the trailing newlines and turns the inner ones into "; ", so several errors fit on one line. Keeping all of them is better than keeping only the first or the last: an early error may not be the fatal one, while the last may be only a consequence. If x264 said nothing, Explain adds the pass and the frames and stops there, without a dangling colon.

With the same example, the refused fourth encoder now gives "x264 refused to open an encoder at 640 x 480 (final pass, frames 30 to 59)", followed by a colon and whatever x264 reported. The end value of a segment is one past its last frame, so the text uses end_ - 1, which is 59 here. In constant-rate-factor mode the pass number is SinglePass, and the same place reads "single pass".

For an encode call, the picture itself carries the position. EncodeDirect sets i_pts to the frame's index in the whole clip, so EncodeOne can take the number from there and needs no extra argument for it. A failure on frame 42 in the second segment's analysis pass becomes "x264_encoder_encode failed when given frame 42 (analysis pass, frames 30 to 59)". I write "when given" on purpose: x264 delays frames, so the picture it was working on may be an earlier one. A null picture means the flush loop, and the text then says that delayed frames were being flushed.

Lifetime is the one real trap. x264 holds the pointer until the encoder is closed, and closing may log too. The PassLog is therefore declared just before the Encoder inside the pass loop, so that it is destroyed after it, both on the normal path and when an exception unwinds the loop. Copying is deleted, because a copy would not be the object that x264 points at.

Callers need no change. EncodeDirect keeps its signature, and bench/Main.cpp, bench/Accuracy.cpp and the tests call it as before. Both failures are still std::runtime_error, and each text still begins with the words it has today, so anything that matches on the beginning keeps working. Code that compares the whole text would notice the difference, which is what is being asked for. The encoder parameters that affect the stream are left alone, so the byte counts that SimilarSize compares should not move.

A test can force a refusal by passing a size that x264 does not accept, then check that the exception's text begins with the present words and contains "(single pass, frames 0 to". The same settings in average-bitrate mode should name the analysis pass, since that encoder opens first. I would not pin x264's own wording, because it belongs to the library and may differ between builds; checking that something follows the closing bracket is enough. A failing encode call is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,10 +10,13 @@
 #include "bench/DirectEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <x264.h>
@@ -35,10 +38,6 @@
 };
 
 using Encoder = std::unique_ptr<x264_t, CloseEncoder>;
-
-// The effect routes x264's messages into its log file; here they would only
-// clutter the table, so they are dropped at the same level of detail.
-void DropLogMessage(void*, int, const char*, va_list) {}
 
 // Deletes the statistics file and its companion however the encode ends.
 class StatsFiles
@@ -67,8 +66,71 @@
 constexpr int AnalysisPass = 0;
 constexpr int FinalPass = 1;
 
+// Receives x264's messages during one pass over one segment and words that pass's failures. The
+// effect routes the messages into its log file; here they would only clutter the table, so all but
+// the errors are dropped, and the errors are kept for the exception's text. x264 points at this
+// object until the encoder is closed, so it must outlive the encoder.
+class PassLog
+{
+  public:
+    // The pass covers the frames from `first` up to, but not including, `end`.
+    PassLog(int pass, int first, int end) noexcept : pass_(pass), first_(first), end_(end) {}
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    // x264's log callback; `context` is the PassLog. It is called from C code, possibly on one of
+    // x264's threads, so it formats into a fixed buffer and throws nothing.
+    static void Receive(void* context, int level, const char* format, va_list arguments) noexcept
+    {
+        if (level > X264_LOG_ERROR)
+        {
+            return;
+        }
+        PassLog& log = *static_cast<PassLog*>(context);
+        const std::lock_guard<std::mutex> lock(log.mutex_);
+        // At least 1, since the length never counts the terminator.
+        const std::size_t room = log.errors_.size() - log.length_;
+        const int wanted =
+            std::vsnprintf(log.errors_.data() + log.length_, room, format, arguments);
+        if (wanted > 0)
+        {
+            log.length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+        }
+    }
+
+    // The failure followed by the pass, its frames and, when x264 gave any, its error messages.
+    std::string Explain(const std::string& failure) const
+    {
+        const char* name = pass_ == AnalysisPass ? "analysis pass"
+                           : pass_ == FinalPass  ? "final pass"
+                                                 : "single pass";
+        std::string text = failure + " (" + name + ", frames " + std::to_string(first_) + " to " +
+                           std::to_string(end_ - 1) + ")";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string reason(errors_.data(), length_);
+        // x264 ends each message with a newline; several are joined on one line.
+        while (!reason.empty() && reason.back() == '\n')
+        {
+            reason.pop_back();
+        }
+        for (std::size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at))
+        {
+            reason.replace(at, 1, "; ");
+        }
+        return reason.empty() ? text : text + ": " + reason;
+    }
+
+  private:
+    const int pass_;
+    const int first_;
+    const int end_;
+    mutable std::mutex mutex_; // guards the two members below
+    std::array<char, 1024> errors_{};
+    std::size_t length_ = 0;
+};
+
 // The renderer's per-pass configuration, setting for setting and in its order.
-Encoder OpenEncoder(const EncoderSettings& settings, int pass, char* statsPath)
+Encoder OpenEncoder(const EncoderSettings& settings, int pass, char* statsPath, PassLog& log)
 {
     x264_param_t params{};
     // Starts from x264's defaults, with no preset and an empty tune, before the effect's settings
@@ -141,22 +203,22 @@
     // depend on memory it never wrote.
     params.cpu &= ~X264_CPU_AVX512;
     params.i_log_level = X264_LOG_INFO;
-    params.pf_log = &DropLogMessage;
-    params.p_log_private = nullptr;
+    params.pf_log = &PassLog::Receive;
+    params.p_log_private = &log;
 
     Encoder encoder(x264_encoder_open(&params));
     if (!encoder)
     {
-        throw std::runtime_error("x264 refused to open an encoder at " +
-                                 std::to_string(settings.width) + " x " +
-                                 std::to_string(settings.height));
+        throw std::runtime_error(log.Explain("x264 refused to open an encoder at " +
+                                             std::to_string(settings.width) + " x " +
+                                             std::to_string(settings.height)));
     }
     return encoder;
 }
 
 // One encode call; keeps the access unit when a stream is wanted.
 int EncodeOne(x264_t* encoder, x264_picture_t* picture,
-              std::vector<std::vector<std::uint8_t>>* stream)
+              std::vector<std::vector<std::uint8_t>>* stream, const PassLog& log)
 {
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
@@ -166,7 +228,12 @@
     const int n = x264_encoder_encode(encoder, &nals, &nalCount, picture, &output);
     if (n < 0)
     {
-        throw std::runtime_error("x264_encoder_encode failed");
+        // The timestamp is the frame's index in the clip. x264 delays frames, so the one it failed
+        // on may be earlier than the one it was given.
+        throw std::runtime_error(log.Explain(
+            picture != nullptr
+                ? "x264_encoder_encode failed when given frame " + std::to_string(picture->i_pts)
+                : std::string("x264_encoder_encode failed when flushing delayed frames")));
     }
     if (n > 0 && stream != nullptr)
     {
@@ -258,7 +325,9 @@
         {
             const int pass = passes[p];
             auto* kept = pass == AnalysisPass ? nullptr : stream;
-            Encoder encoder = OpenEncoder(settings, pass, stats.Path());
+            // Declared before the encoder, which may still report to it while being closed.
+            PassLog log(pass, first, end);
+            Encoder encoder = OpenEncoder(settings, pass, stats.Path(), log);
             // Reset for each pass, so result.bytes gets only the last, storing pass of each
             // segment.
             passBytes = 0;
@@ -276,12 +345,14 @@
                 // Timestamps run over the whole clip, not from 0 in each segment.
                 picture.i_pts = f;
                 picture.i_type = X264_TYPE_AUTO;
-                passBytes += static_cast<std::uint64_t>(EncodeOne(encoder.get(), &picture, kept));
+                passBytes += static_cast<std::uint64_t>(
+                    EncodeOne(encoder.get(), &picture, kept, log));
             }
             // A null picture drains the frames x264 still holds, until none are delayed.
             while (x264_encoder_delayed_frames(encoder.get()) > 0)
             {
-                passBytes += static_cast<std::uint64_t>(EncodeOne(encoder.get(), nullptr, kept));
+                passBytes += static_cast<std::uint64_t>(
+                    EncodeOne(encoder.get(), nullptr, kept, log));
             }
         }
         result.bytes += passBytes;
